When toolpaths are renamed, the loop that rebuilds the survey list buries a simple question, what an entry is called now, in an iterator search and an end check. Make that rule readable at a glance, with the resulting survey list unchanged.

After a rename, ShowRenamedToolpaths copies the survey list's entries, clears the list and adds each entry back under its current name. To find that name, the loop runs std::find_if with a lambda that captures entry and compares pair.first. It then compares the iterator with renamed.end() and picks either found->second or entry in a conditional expression. The rule itself is short, but a reader has to put it together from the lambda, the iterator and the conditional, and the loop needs a comment to state it.

I want the rule to have a name, so I move it into a file-local function, NameAfterRename, which goes through the pairs with structured bindings. It returns new_name at the first pair whose old_name matches, and otherwise returns the name it was given. The loop then only says that every entry is added back under its name after the rename. A std::map built from renamed would also shorten the lookup, but it would add a container and make the first-match rule depend on how the map is filled. A ranges search with a projection would still leave the end check and the conditional in the loop.

The function returns a reference, which is safe here. It refers either to a string in renamed or to the entry in the local copy entries, not to the list that has just been cleared, and both outlive the call. AddItem takes its string by value, so the list keeps its own copy. The find_if is probably the only reason for including <algorithm>, so that include goes too; a build will confirm it.

With entries A, B, C and the pairs (A, B) and (B, A), both the present loop and the new one give B, A, C, because each entry is looked up once and a new name is not looked up again. If renamed holds (A, X) and then (A, Y), entry A becomes X in both. A test should pin down the swap, an entry listed twice and an entry that was not renamed. It should also check the selected index, which still relies on the entry count and order staying the same.

@@ -1,7 +1,6 @@
 // The main window's two toolpath lists and the numbering of the NC names.
 #include "window_models/main_window_model.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -28,6 +27,16 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The name a toolpath has after a rename: the first pair whose old name matches wins, and a
+// toolpath that was not renamed keeps its name.
+const std::string& NameAfterRename(
+    const std::string& name, const std::vector<std::pair<std::string, std::string>>& renamed) {
+    for (const auto& [old_name, new_name] : renamed) {
+        if (old_name == name) return new_name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -83,13 +92,7 @@
     std::vector<std::string> entries = survey_list.Items();
     int selected = survey_list.ListIndex();
     survey_list.Clear();
-    for (const std::string& entry : entries) {
-        // The first pair whose old name matches wins; an entry that was not renamed is kept as it
-        // is.
-        auto found = std::find_if(renamed.begin(), renamed.end(),
-                                  [&entry](const auto& pair) { return pair.first == entry; });
-        survey_list.AddItem(found != renamed.end() ? found->second : entry);
-    }
+    for (const std::string& entry : entries) survey_list.AddItem(NameAfterRename(entry, renamed));
     // The entry count is unchanged, so the same index selects the same toolpath under its new
     // name.
     survey_list.SetListIndex(selected);
